The guard's decision about which close requests to hold is hard to follow. The check that the watched object is a widget, together with the cast, is written out in two functions. The input mode is compared in three places. The rule for the guarded dialog is an exception applied after the dialog has already counted as a guarded window. Please simplify this so that the rule for dropped input and the rule for kept input can each be read in one place, with the shared checks stated once. Behaviour must stay exactly as it is for every window and both input modes.

The close branch of `eventFilter` decides in stages. It computes `ours` from `isProgramWindow`, then `fromUser` from the input mode, the spontaneous flag and `isWindow()`, and returns false if neither holds. Then a second early return takes back part of what `ours` just granted: with `Input::Keep`, a close of `own_` passes after all. To learn what happens to the dialog in either mode, a reader has to combine three conditions, two of which test `input_` in opposite directions.

The widget test is also spread out. `isProgramWindow` checks `isWidgetType()` and casts, because the filter sits on the application and sees plain objects too. `eventFilter` checks `isWidgetType()` again in its outer condition and casts a second time inside `fromUser`. That cast is safe only because of the outer condition several lines earlier. Keeping a check and the cast that depends on it so far apart invites a mistake the next time the condition is touched.

I want the rule written as one choice between the two modes. With input dropped, a close is held if the target is a guarded window or the request comes from the window system for a top-level widget. With input kept, it is held if the target is a guarded window other than `own_`. That is a single conditional expression, `held`, and the exception for the dialog becomes part of the kept-input rule instead of a later correction. A local `dropping` names the mode once and also serves the final return for input events.

The supporting checks become small functions in the anonymous namespace. `asWidget` pairs the type test with the cast and gives null for a plain object. `isUserClose` asks whether a close is spontaneous and aimed at a window, and `isSubWindowOf` recognises document and preview windows. I considered private member functions, but those need declarations in the class, and none of the three needs the guard's state. `isProgramWindow` keeps its signature for the same reason, so it still takes a `QObject*`, and the filter can pass `watched` straight through without casting.

For `asWidget` I keep `isWidgetType()` with a `static_cast` and do not switch to `qobject_cast<QWidget*>`. The present code relies on the type flag, so staying with it keeps this a pure restructuring.

Several null checks can go, and each needs a justification. In `isProgramWindow` the test `ctx_.mainWindow && w == ctx_.mainWindow` guards against nothing once `w` is known to be non-null, since a null main window cannot equal it. In the sub-window test, `window()` returns the widget itself or an ancestor and never null, so comparing it with a null main window gives false, just as the explicit check does. The check on `mdiArea()` must stay, because that pointer is dereferenced. In the filter, `own_ && watched == own_` reduces to a plain comparison because `watched` is a real object.

Take a guard with `Input::Keep` whose `own_` is a dialog, and a close event for that dialog. Today `ours` is true and `fromUser` is false, so the first return is skipped and the second returns false. In the new form `watched != own_` is false, so `held` is false and the filter returns false as well. If the main window is watched instead, and it is not `own_`, today neither early return applies and `event->ignore()` runs; in the new form both operands are true, `held` is true and the event is ignored too.

Now take `Input::Drop` and a top-level window that is neither `own_`, the main window nor a sub-window. A spontaneous close gives `ours` false and `fromUser` true today, and it gives `held` true through `isUserClose` afterwards, so both refuse it. If the program calls `close()` on the same window, `spontaneous()` is false, both forms return false and the window may close. A close of `own_` under `Input::Drop` is held in both forms, whether or not it is spontaneous.

One path does change shape. A close event sent to a plain object skips the close branch today and reaches the final return, which asks `isInputEvent` about `QEvent::Close`; that should land in its `default` case and give false. With the type check out of the outer condition, such an event enters the close branch, `asWidget` gives null in both helpers, and the filter returns false there. The answer is the same, and the event is not ignored.

Tests should pin the combinations of mode and target: the dialog, the main window, a document sub-window and an unrelated top-level window, each under both modes. The unrelated window needs a spontaneous and a programmatic close under `Input::Drop`. A guard without `own_` and a context without a main window are worth covering too, since those are the cases the dropped null checks used to spell out. Callers should notice no difference, as the class's public interface and its documented rules for closing stay as they are.

@@ -10,6 +10,12 @@
 #include "framework/IdleStep.h"
 
 namespace {
+
+// The filter sits on the application and sees events for plain objects too, so the type is checked
+// before the cast. An object that is not a widget gives null.
+QWidget* asWidget(QObject* object) {
+    return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
 
 // Shortcut events are listed beside the key events because the toolkit delivers them separately:
 // dropping key presses alone would leave menu accelerators working.
@@ -45,6 +51,20 @@
     }
 }
 
+// Document and preview windows are recognised by the main window being the top-level window around
+// their MDI area.
+bool isSubWindowOf(QWidget* w, const QWidget* mainWindow) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w);
+    return sub && sub->mdiArea() && sub->mdiArea()->window() == mainWindow;
+}
+
+// A spontaneous event comes from the window system, as from a window's close box; a close() call
+// made by the program is not spontaneous.
+bool isUserClose(QObject* watched, const QEvent& event) {
+    const QWidget* w = asWidget(watched);
+    return w && w->isWindow() && event.spontaneous();
+}
+
 }  // namespace
 
 // Counts the loop, pauses idle work and only then starts filtering. The count and the pause both
@@ -64,28 +84,21 @@
 }
 
 bool LoopGuard::isProgramWindow(QObject* watched) const {
-    // The filter sits on the application and sees events for plain objects too, so this check must
-    // come before the cast.
-    if (!watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (w == own_ || (ctx_.mainWindow && w == ctx_.mainWindow)) return true;
-    auto* sub = qobject_cast<QMdiSubWindow*>(w);
-    // Document and preview windows are recognised by the main window being the top-level window
-    // around their MDI area.
-    return sub && ctx_.mainWindow && sub->mdiArea() && sub->mdiArea()->window() == ctx_.mainWindow;
+    auto* w = asWidget(watched);
+    if (!w) return false;
+    // A missing dialog or main window is null and so matches no widget.
+    return w == own_ || w == ctx_.mainWindow || isSubWindowOf(w, ctx_.mainWindow);
 }
 
 bool LoopGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && watched->isWidgetType()) {
-        // A spontaneous event comes from the window system; a close() call made by the program is
-        // not spontaneous, so it passes unless the target is one of the guarded windows.
-        const bool ours = isProgramWindow(watched);
-        // With input dropped, the window system's close box on any window of the program counts too.
-        const bool fromUser =
-            input_ == Input::Drop && event->spontaneous() && static_cast<QWidget*>(watched)->isWindow();
-        if (!ours && !fromUser) return false;
-        // The dialog closing itself (its buttons, its close box) is left alone while input is kept.
-        if (input_ == Input::Keep && own_ && watched == own_) return false;
+    const bool dropping = input_ == Input::Drop;
+    if (event->type() == QEvent::Close) {
+        // With input dropped, the window system's close box on any window of the program counts
+        // too. While input is kept, the dialog closing itself (its buttons, its close box) is left
+        // alone.
+        const bool held = dropping ? isProgramWindow(watched) || isUserClose(watched, *event)
+                                   : watched != own_ && isProgramWindow(watched);
+        if (!held) return false;
         // Close events start out accepted, and the toolkit hides the window if they stay so;
         // returning true only stops delivery, so the refusal has to be set here.
         event->ignore();
@@ -94,5 +107,5 @@
     }
     // Returning true ends the event here. With nested guards the newest filter is asked first, so
     // an event it takes does not reach the outer ones.
-    return input_ == Input::Drop && isInputEvent(event->type());
+    return dropping && isInputEvent(event->type());
 }
